The entry benchmarks state their targets only in the opening comment: a mark at most 1.2 times its yardstick, the whole grid at most 1.5 times. The output gives separate times, so whoever runs the program has to divide one by the other and look the limits up in the source. Have the results of the two session benchmarks show how many times their yardstick they took in the same run, next to the target that applies. If no usable yardstick time precedes them, show neither figure. Exceeding a target should stay a matter of reading, not an error.

The opening comment sets two limits, 1.2 for a mark and 1.5 for the whole grid, and then tells the reader to compare the figures of one run. Nothing in the benchmark loops does that comparison. Each of the four ends with `CheckRepainted(state, paints)`, which only reports an error when a window missed a repaint. The quantity the program exists to judge is therefore left to mental arithmetic, and the limits themselves never reach the output.

The cause is that each benchmark function knows only its own run. When `BM_EntryMark` finishes, nothing is left of what `BM_EntryMarkWithPainter` measured. So I need two things: the yardstick's time per iteration has to outlive its function, and the session benchmark has to divide its own time by it. Two file-local doubles, `gMarkYardstick` and `gGridYardstick`, are enough for the first. For the second, the library's user counters on `state` fit well, because they are printed with the result they belong to.

The obvious alternative is a custom reporter passed to the library, which could collect all the runs and print a summary at the end. I decide against it because a display reporter supplied by the program replaces the one chosen by the command-line format option, so anyone asking for JSON on standard output would get something else. Counters go through whichever reporter is in use. The visible effect is two extra values, `ratio` and `target`, on the session results; the benchmark names and their existing time columns are not touched.

Inside a benchmark function I know of no portable way to read the library's own elapsed time, so I take a `std::chrono::steady_clock` reading just before each loop and another right after it, and divide by `state.iterations()`. That is wall-clock time, which suits clocks that are meant to stop when the window has repainted. The few instructions between my reading and the library's own start are spread over all iterations. The ratio may therefore differ slightly from a division of the printed times, but both sides of it are measured in the same way.

Take a yardstick loop that needs 0.05 s for 1000 iterations and a session mark loop that needs 0.058 s for 1000. Today the output shows about 50 and 58 microseconds, and the reader works out the rest. With the change, the yardstick stores 0.00005 s, and `BM_EntryMark` also reports a ratio of 1.16 beside a target of 1.2. If the grid's yardstick takes 0.004 s per iteration and the session's repaint takes 0.0064 s, the ratio is 1.6 beside 1.5, which is plainly over the limit.

There are cases without a valid comparison. A filter can select only the session benchmark, in which case the stored time is still 0. A yardstick whose window missed a repaint has a time that means nothing, so `YardstickTime` returns 0 under the same condition that makes `CheckRepainted` report an error. `ReportRatio` adds neither counter unless the yardstick time is positive, which also rules out a division by zero. I prefer a missing figure to a misleading one.

The library may call a benchmark function several times while it searches for an iteration count, and again for repetitions. Each call of a yardstick overwrites the stored value, so the session benchmark is compared with the most recent call, which without repetitions is normally the long, reported one. This relies on each yardstick being registered ahead of its session benchmark, which still has to be checked. I do not turn an exceeded target into an error: `SkipWithError` replaces the time with a message, and the time is exactly what someone looking into a slow result wants to see.

The opening comment has to change too, since it still asks the reader to do the comparison. A check should pin down three things: a full run shows both counters on the two session results, with targets 1.2 and 1.5; a run filtered to a session benchmark alone shows neither; and the yardstick results carry no counters. The ratio itself depends on the machine, so I would not assert its value.

@@ -3,7 +3,9 @@
 // repaint of the whole grid, each next to the same drawing done straight with QPainter,
 // the yardstick. Every clock stops when the window has repainted on screen what changed
 // (the yardstick's window shows the cells it drew). Targets: a mark at most 1.2 times
-// its yardstick, the whole grid at most 1.5 times; compare the figures of one run.
+// its yardstick, the whole grid at most 1.5 times. The session's benchmarks report their
+// wall-clock time as a multiple of their yardstick's in the same run ("ratio") and the
+// most it may be ("target"); neither when no good yardstick run came before.
 //
 // The session runs for real: DoZorb_q enters the grid for a new person on a fresh SQLite
 // database, and the benchmarks run inside the session dialog's loop.
@@ -18,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +59,39 @@
 constexpr int ROW_WIDTH = 97;
 constexpr int ROW_HEIGHT = 20;
 
+// ---- The ratios ------------------------------------------------------------------------
+
+typedef std::chrono::steady_clock SteadyClock;
+
+// Seconds per iteration in the last run of each yardstick; 0 while there is no good one.
+double gMarkYardstick = 0;
+double gGridYardstick = 0;
+
+// For a loop that began at `start` and has just ended.
+double SecondsPerIteration(const benchmark::State& state, SteadyClock::time_point start)
+{
+    const std::chrono::duration<double> passed = SteadyClock::now() - start;
+    return passed.count() / (double)state.iterations();
+}
+
+// A yardstick's time to compare with; 0 when its window missed a repaint.
+double YardstickTime(const benchmark::State& state, const PaintCount& paints,
+                     SteadyClock::time_point start)
+{
+    return paints.count() < (long)state.iterations() ? 0 : SecondsPerIteration(state, start);
+}
+
+// Adds the ratio to the yardstick's time and its target to the benchmark's result.
+void ReportRatio(benchmark::State& state, SteadyClock::time_point start, double yardstick,
+                 double target)
+{
+    const double seconds = SecondsPerIteration(state, start);
+    if (yardstick > 0) {
+        state.counters["ratio"] = seconds / yardstick;
+        state.counters["target"] = target;
+    }
+}
+
 // ---- Through the session ---------------------------------------------------------------
 
 // The session's window, when the grid is shown.
@@ -78,10 +114,12 @@
     }
     ShowPendingPaints();
     PaintCount paints(shown);
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         SendMessage(gSession.dialogWindow, WM_COMMAND, kCmdAnswer2, 0);
         ShowPendingPaints();
     }
+    ReportRatio(state, start, gMarkYardstick, 1.2);
     CheckRepainted(state, paints);
 }
 
@@ -93,11 +131,13 @@
     }
     ShowPendingPaints();
     PaintCount paints(shown);
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         InvalidateRect(gSession.dialogWindow, nullptr, FALSE);
         UpdateWindow(gSession.dialogWindow);
         ShowPendingPaints();
     }
+    ReportRatio(state, start, gGridYardstick, 1.5);
     CheckRepainted(state, paints);
 }
 
@@ -224,10 +264,12 @@
     window.show();
     ShowPendingPaints();
     PaintCount paints(&window);
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         window.update(MarkWithPainter(&ys));
         ShowPendingPaints();
     }
+    gMarkYardstick = YardstickTime(state, paints, start);
     CheckRepainted(state, paints);
 }
 
@@ -239,11 +281,13 @@
     window.show();
     ShowPendingPaints();
     PaintCount paints(&window);
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         DrawGridWithPainter(&ys);
         window.update();
         ShowPendingPaints();
     }
+    gGridYardstick = YardstickTime(state, paints, start);
     CheckRepainted(state, paints);
 }
 
